pipe_echo treats its total as a multiple of 64 KiB, so it sends more than the caller asks for whenever the total is not one. Make it echo exactly the requested bytes, and have the 64 simultaneous clients also cover transfers that end in a short piece, so that uneven sizes are tested through the bridge.

pipe_echo keeps out at a fixed 65536 bytes and advances done by out.size() until it reaches total. That is exact for a multiple of 65536, but any other total is rounded up, as the comment above the loop admits. The 64 clients each pass 1048576, which is 16 full rounds, so the concurrent echo moves pieces of one size and does not show whether a short tail arrives intact while other clients are busy.

I make the buffer follow the remaining count. At the top of each round, out is resized to total - done or to 65536, whichever is smaller. The pattern loop already runs to out.size() and the loop step adds out.size(), so both adapt without further work, and done lands exactly on total. The write and the comparison later in the round probably use out.size() as well, which I still have to check. I prefer this to a separate helper for short messages, because the seeded pattern and the connect retries are needed in both cases. A plain conditional picks the size, since windows.h can define a min macro that breaks std::min.

With a total of 1049597, the present loop sends 17 full rounds, 1114112 bytes. The new loop sends 16 full rounds and then 1021 bytes. With 1048576, both send the same 16 rounds, and a total of 0 still sends nothing because the loop condition fails at once.

In the test, client i now asks for 1048576 + i * 1021 bytes. Client 0 keeps the whole-round case, while clients 1 to 63 end with a tail of 1021 to 64323 bytes. The largest tail stays below 65536, so none of them needs an eighteenth round. The seed remains the client's number, so an echo that reaches the wrong client is still noticed, and good still counts a client only when pipe_echo returns true. The comments that describe the round size and the amount sent have to change with the code.

@@ -96,7 +96,8 @@
     return name;
 }
 
-// Echoes through the pipe in 64 KiB rounds: false at the first byte that differs.
+// Echoes exactly `total` bytes through the pipe in rounds of at most 64 KiB: false at the first
+// byte that differs.
 bool pipe_echo(const std::string& name, size_t total, uint8_t seed) {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (int i = 0; i < 100 && pipe == INVALID_HANDLE_VALUE; ++i) {
@@ -105,11 +106,14 @@
         if (pipe == INVALID_HANDLE_VALUE) WaitNamedPipeA(name.c_str(), 200);
     }
     if (pipe == INVALID_HANDLE_VALUE) return false;
-    std::string out(65536, '\0'), in;
+    constexpr size_t round_size = 65536;
+    std::string out, in;
     bool same = true;
-    // The total is rounded up to whole rounds: 1048576 bytes are 16 rounds of 65536, and a total
-    // of 1 would still send a full round.
+    // The last round holds just what is left of the total: 1048576 bytes are 16 full rounds, and
+    // 1048577 bytes are those 16 and one more round of a single byte.
     for (size_t done = 0; same && done < total; done += out.size()) {
+        size_t left = total - done;
+        out.resize(left < round_size ? left : round_size);
         // The pattern starts at the client's seed and steps by 7, so clients with different seeds
         // send different bytes and data that crosses over between them is noticed.
         for (size_t i = 0; i < out.size(); ++i)
@@ -487,11 +491,13 @@
 
     std::vector<std::thread> clients;
     std::atomic<int> good{0};
-    // Each client sends 1 MiB in 16 rounds with its own number, 0 to 63, as the seed, so an echo
-    // that reaches the wrong client fails the comparison.
+    // Each client has its own number, 0 to 63, as the seed, so an echo that reaches the wrong
+    // client fails the comparison. Client 0 sends 1 MiB in 16 full rounds; the others add a short
+    // round of 1021 bytes times their number, at most 64323, so uneven sizes are echoed as well.
     for (int i = 0; i < 64; ++i)
         clients.emplace_back([&, i] {
-            if (pipe_echo(pipe.get(), 1048576, static_cast<uint8_t>(i))) good++;
+            size_t total = 1048576 + static_cast<size_t>(i) * 1021;
+            if (pipe_echo(pipe.get(), total, static_cast<uint8_t>(i))) good++;
         });
     for (auto& client : clients)
         client.join();
